Once start-up has finished, the launch panel stays above the program's other windows for another three seconds, and the user has no way to get rid of it sooner. Let the user close it as soon as the closing text is up, with a mouse press anywhere on it or with Escape while it has the keyboard, and let the mouse pointer show that it can be clicked. Without a request it should still close after the usual delay. If the panel is closed early and then shown again, the earlier delay must not close the new showing.

At the end of start-up, `delayedClosePanel` puts up the "Done" text and starts a single-shot timer of 3000 ms that ends in `closePanel`. Until that timer fires, the application-wide event filter keeps raising the panel over the other windows. The program is probably usable by then, so for those three seconds the panel covers something the user may want to reach. Nothing in `StayInFront::eventFilter` or in `delayedClosePanel` reacts to the user, so waiting is the only choice.

The need is narrow: the panel should take a request to close once the closing text is up, and not before. While the program is still loading, the panel is the sign that something is happening, so a press should not remove it then. The point where dismissal becomes possible is therefore `delayedClosePanel`, and what it triggers should be the existing `closePanel`, so that the filter is removed in the same way whichever route is taken.

`StayInFront` is the natural place to notice the request. It is installed on the application, it already receives the events of every object, and it lives from `showPanel` until `closePanel`, which is the span in which a press can matter. A second filter object on the panel would also work, but it would need its own creation, lookup and removal, and the launcher has no member to hold it. I give `StayInFront` a function to run on dismissal. While that function is empty, the filter ignores presses as it does today.

The text lines and the progress bar are child widgets and cover much of the panel, so comparing `watched` with the panel alone is not reliable. I compare `widget->window()` with `m_panel` instead, which treats a press on the version line like a press on the background. It also leaves out presses and Escape in the other windows, which must keep their usual meaning there.

I accept `MouseButtonDblClick` as well as `MouseButtonPress`. Qt reports the second press of a quick pair as a double click, so if the first press comes just before dismissal is enabled and the second just after, only the double click reaches the new check. For the keyboard, Escape is the only key that counts. It works when the panel has the focus, which `makeKeyAndOrderFront` asks for.

The filter must not call `closePanel` directly, because `closePanel` deletes the filter while its own `eventFilter` is still running. The raise in the same class is already deferred with a zero-length single shot on the panel, and I do the same for the close. The queued call takes the function out of the filter with `std::exchange`, so it does not depend on the filter still existing, and a second press before the close runs does not queue another one. The event that asked for the close is consumed.

An early close exposes a weakness in the timer. Its context object is the panel, which survives `closePanel`, so the timer keeps running after the panel has gone. Suppose `delayedClosePanel` runs at 0 ms, the panel is closed at 1000 ms, and `showPanel` is called at 2000 ms. Under the present lines the old timer fires at 3000 ms and closes the second showing after only 1000 ms. That can already happen through a direct call to `closePanel`, but a panel the user can dismiss makes it much easier to reach.

I could keep a `QTimer` and stop it in `closePanel`, but that needs a member or a lookup by name. Using the filter object as the timer's context is simpler, because `closePanel` already deletes that object and the pending call then lapses by itself. In the same example nothing happens at 3000 ms, and the second showing stays until it is closed in its own right. The filter is a child of the panel, so the timer still lapses if the panel is destroyed first.

`delayedClosePanel` can also be called when `m_stayInFront` is null, that is, when the panel has not been put up by `showPanel`. In that case there is nothing to dismiss, and I keep the panel as the context, so the timer behaves as it does now. A repeated call while the panel is up still starts another timer. The first one to fire closes the panel, and deleting the filter ends the rest.

For the ordinary case, take a press 500 ms after `delayedClosePanel`. Today the press has no effect on the launcher and the panel stays for the remaining 2500 ms. With the new lines the filter queues the close, and the panel goes when the event loop next handles posted work. With no press and no Escape, the close still comes from the 3000 ms precise timer.

Presses made during loading need a thought, because `showPanel` processes events with `ExcludeUserInputEvents` and such input waits in the queue. If it is delivered after the closing text is up, it closes the panel at once. I think that is right, since the user asked for exactly that, and I record it in the comment there. A pointing-hand cursor is set on the panel when dismissal becomes possible, and `closePanel` unsets it so that a later showing starts with the normal pointer.

Tests of the program already drive the two launch hooks, and they should go on passing because the delay and the closing text are untouched. New checks should send a press to the panel before `delayedClosePanel` and find it still visible, then send one to a child view afterwards and find the panel closed well before three seconds. Escape deserves the same check, and another key should leave the panel up. A last one should close early, show again, wait past the first delay and find the panel still visible.

@@ -4,7 +4,8 @@
  * closing text and starts the timer that ends in closePanel. In between, callers set a number of
  * steps and advance through them; nextStep and setTitle repaint synchronously, so progress shows
  * even while no event loop is running. An event filter on the application holds the panel in front
- * from showPanel until closePanel.
+ * from showPanel until closePanel. Once the closing text is up, the same filter lets the user close
+ * the panel before the timer does, with a mouse press on it or with the Escape key.
  */
 #include "QLLauncher.h"
 
@@ -17,8 +18,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,14 +46,25 @@
 
 // Keeps the launch panel above the program's other windows while it is up:
 // whenever another one is shown, raised or activated, the panel is raised
-// again once that is done (a floating tool panel shares its layer).
+// again once that is done (a floating tool panel shares its layer). After
+// setDismissal it also lets the user close the panel.
 class StayInFront : public QObject {
 public:
     explicit StayInFront(QWidget *panel) : QObject(panel), m_panel(panel) {}
 
+    // From this call on, a mouse press on the panel or Escape typed in it runs the function, once.
+    void setDismissal(std::function<void()> dismiss) { m_dismiss = std::move(dismiss); }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (m_dismiss && asksToClose(watched, event)) {
+            // Closing the panel deletes this filter, so the function runs only after the event has
+            // been dealt with. The queued call owns it and needs nothing of the filter.
+            QTimer::singleShot(0, m_panel, [dismiss = std::exchange(m_dismiss, nullptr)] { dismiss(); });
+            return true;
+        }
+
         const QEvent::Type type = event->type();
         if (type == QEvent::Show || type == QEvent::ZOrderChange || type == QEvent::WindowActivate) {
             // Installed on the application, the filter sees the events of every object, so
@@ -67,7 +83,26 @@
     }
 
 private:
+    // Whether the event is a mouse press on the panel or Escape typed in it. The events of its child
+    // views count too, since the text lines and the bar cover much of the panel.
+    bool asksToClose(QObject *watched, QEvent *event) const
+    {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || widget->window() != m_panel)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return true;
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        default:
+            return false;
+        }
+    }
+
     QWidget *m_panel;
+    std::function<void()> m_dismiss; // empty while the panel cannot be dismissed
 };
 
 void centreOnScreen(QWidget *window)
@@ -145,24 +180,36 @@
     m_panel->makeKeyAndOrderFront();
     m_panel->repaint();
     // Handles the waiting events so that the window comes up without a running event loop. User
-    // input stays queued until later.
+    // input stays queued until later, so a press made on the panel during start-up reaches the
+    // filter only then. It closes the panel if the closing text is up by that time.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// Returns at once: 3.0 seconds become a 3000 ms timer, and the panel is its context object, so the
-// call lapses if the panel is destroyed first.
+// Returns at once: 3.0 seconds become a 3000 ms timer. Its context object is the filter of this
+// showing, a child of the panel, so the call lapses if the panel is closed or destroyed first.
 void QLLauncher::delayedClosePanel()
 {
     setTitle(localizedString(QStringLiteral("Done")));
+    // Without showPanel there is no filter and nothing to dismiss; the panel is the context then.
+    QObject *context = m_panel;
+    if (m_stayInFront) {
+        // Only showPanel sets the pointer, and always to a StayInFront.
+        static_cast<StayInFront *>(m_stayInFront)->setDismissal([this] { closePanel(); });
+        m_panel->setCursor(Qt::PointingHandCursor);
+        context = m_stayInFront;
+    }
     // A coarse timer may fire up to 5 % early.
-    QTimer::singleShot(int(kCloseDelay * 1000), Qt::PreciseTimer, m_panel, [this] { closePanel(); });
+    QTimer::singleShot(int(kCloseDelay * 1000), Qt::PreciseTimer, context, [this] { closePanel(); });
 }
 
 void QLLauncher::closePanel()
 {
-    // Does nothing on a repeated call. Deleting the filter at once is possible because the raises
-    // it has queued hold only the panel pointer.
+    // Does nothing on a repeated call. Deleting the filter at once is possible because the calls it
+    // has queued do not refer to it: a raise holds the panel pointer, a dismissal its own function.
+    // The deletion also ends a pending timer of delayedClosePanel, which would otherwise close a
+    // later showing.
     if (m_stayInFront) {
+        m_panel->unsetCursor();
         qApp->removeEventFilter(m_stayInFront);
         delete m_stayInFront;
         m_stayInFront = nullptr;
